When runProgram cannot finish setting up a run on POSIX, it leaks descriptors. If the second pipe or pseudo-terminal fails to open, the first pair stays open in the test process. A pseudo-terminal that fails halfway leaves its controller end open. If the whenOutputIsFull callback throws, the reading end of standard output stays open too, and the child remains blocked on it. Each leak brings later runs closer to the descriptor limit. Every descriptor that runProgram opens in the test process should be closed however the call ends, with results unchanged for callers.

The present code keeps its descriptors as plain integers in two arrays, outPipe and errPipe, and closes them by hand at the points where a normal run has finished with them. That works while the run goes through every step. It fails as soon as runProgram leaves before reaching those points, because nothing owns the descriptors and no early return closes them.

The first leak is in the setup. The output pair is opened, then the error pair is opened if errorsOnTerminal or keepErrors asks for one. When opening the error pair fails, the function returns run at once. At that moment outPipe holds two open descriptors, and the arrays go out of scope without closing them.

The second leak is in openTerminal. It stores the result of posix_openpt in its controller parameter, then goes on to grantpt, unlockpt and an open of the terminal end. Each of those steps can return false, and none closes what is already open. The caller reacts to false by returning run, so the controller end stays open. The same holds for both ends if tcgetattr or tcsetattr fails.

The third leak comes from exceptions. whenOutputIsFull is a std::function supplied by a test, and it is called while the child is blocked writing to a full pipe. If it throws, for example because a file operation in the test fails, outPipe[0] is still open in the test process. The child's write then has a reader that exists but never reads, so the child stays blocked for as long as the test process keeps that descriptor.

Take concrete numbers. Suppose keepErrors is set, pipe(outPipe) yields 5 and 6, and pipe(errPipe) then fails because the process has reached its descriptor limit. Today the caller gets a ProgramRun with exitCode -1, while 5 and 6 stay open for the rest of the process. The shortage that caused the failure has become two descriptors worse for the next run. With the new code the caller gets the same ProgramRun, and 5 and 6 are closed as the function returns.

A second example is a run with terminal set, where posix_openpt returns 5 and the open of the terminal end returns -1. Today openTerminal returns false and 5 remains open. In the new code 5 already belongs to the reader of the output channel when the second step fails, so the return from runProgram closes it. The value that the caller receives is again the default ProgramRun.

I could add close calls before each early return, but that repeats the weakness in more places. openTerminal has several ways to fail, runProgram has several more, and a throwing callback passes through none of them. A catch block around the callback would cover that one case and leave the next to be found later. The need is the same everywhere: a descriptor should be closed when the scope that uses it ends, which is what a destructor provides.

So I introduce a small class, Descriptor, that holds one number, closes it in its destructor, and has a reset that closes the current descriptor and takes a new one. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I leave out move operations as well, since nothing here transfers ownership: the ends are filled in place and stay where they are.

The two ends always travel together, so a struct Channel with a reader and a writer replaces the arrays. This also removes the need to remember which index is which. openTerminal takes a Channel instead of two int references, and a matching openPipe fills one from pipe. Both return bool as openTerminal does today, so the setup in runProgram still reads as a short series of conditions. On failure openTerminal may leave a partly filled Channel, which is harmless because the Channel closes whatever it holds, and the comment on the function should say so.

The explicit closes in the normal path have to stay, in the form of reset. The parent must close the writing ends right after fork, otherwise its own copies would prevent end of file on the pipes and the reading loop would never finish. outputClosed must likewise close the reading end before the callback and the loop. Destructors are only the safety net for the paths that leave early, and they must not replace a close whose moment matters.

The child needs some thought, because fork copies the objects too. In the child I reset the two readers and pass the writers' numbers to execChild as plain integers, as today. execChild is declared noreturn and leaves by exec or _exit, so the child does not return through runProgram and run the destructors there. When no error channel was opened, the writer's get gives -1, which is the same value that errPipe[1] carries today, so execChild receives what it already expects.

In the reading loop, pollfd needs numbers, while closing must go through the owner. If the loop closed fds[i].fd directly, the destructor would close the same number again later. I therefore keep an array of pointers to the two readers beside fds, and reset the matching one when a read reports the end or an error. The entry in fds still becomes -1, which makes poll skip it. The special case for outputClosed disappears from the initialiser, because a reader that has been reset already reports -1.

For a throwing callback, the output reader is now closed during unwinding. The pipe then has no reader, so the blocked write in the child fails with EPIPE or SIGPIPE ends the child, depending on how it treats that signal. The exception still reaches the test as it does now. A failed fork also keeps its behaviour: child is -1, the parent closes the writers, and the loop sees end of file at once. Callers rely on the header, where exitCode is -1 when the program did not exit normally, and the early returns still give exactly that value.

A test should pin down the descriptor count of the test process around a call. One case can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, run with keepErrors, and check both that exitCode is -1 and that the same descriptors are open as before. Another can pass a whenOutputIsFull that throws, with a program that prints more than 4096 bytes, and check that the exception arrives and no descriptor remains. An ordinary run with keepErrors and one with outputClosed should also leave the count unchanged, which would catch a missing close in the normal path.

@@ -14,6 +14,36 @@
 #include <fstream>
 
 namespace {
+
+// Owns one file descriptor of the test process and closes it at the end of its scope, so
+// that neither an early return nor an exception thrown by a test's callback leaves it
+// open for the runs that follow.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // The descriptor's number, or -1 when none is held.
+  int get() const { return number_; }
+
+  // Closes the descriptor held so far, if any, and takes over `number` (-1 for none).
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The two ends of a pipe or a pseudo-terminal: the child writes to one, and the test
+// process reads from the other.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
 
 // A sanitizer's report ends the program with exit code 86, never with the 1 of a run
 // that has findings, so a test that expects 1 cannot mistake one for the other.
@@ -73,12 +103,15 @@
 }
 
 // Opens a pseudo-terminal: its controller end for reading, and its terminal end for the
-// child's standard output, set to pass bytes unchanged. False when the system has none.
-bool openTerminal(int& controller, int& terminal) {
-  controller = posix_openpt(O_RDWR | O_NOCTTY);
+// child to write to, set to pass bytes unchanged. False when the system has none; an end
+// that was opened before the failure stays with `channel`, which closes it.
+bool openTerminal(Channel& channel) {
+  channel.reader.reset(posix_openpt(O_RDWR | O_NOCTTY));
+  const int controller = channel.reader.get();
   if (controller < 0) return false;
   if (grantpt(controller) != 0 || unlockpt(controller) != 0) return false;
-  terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  channel.writer.reset(open(ptsname(controller), O_RDWR | O_NOCTTY));
+  const int terminal = channel.writer.get();
   if (terminal < 0) return false;
   termios settings;
   if (tcgetattr(terminal, &settings) != 0) return false;
@@ -86,35 +119,51 @@
   return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
+// Opens a pipe. False when the system has none to give; `channel` is then unchanged.
+bool openPipe(Channel& channel) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  channel.reader.reset(ends[0]);
+  channel.writer.reset(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder, const RunOptions& options) {
   ProgramRun run;
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  if (options.terminal ? !openTerminal(outPipe[0], outPipe[1]) : pipe(outPipe) != 0) return run;
+  Channel output;
+  Channel errors;  // stays empty when standard error is discarded
+  const bool outputOpened = options.terminal ? openTerminal(output) : openPipe(output);
+  if (!outputOpened) return run;
   if (options.errorsOnTerminal) {
-    if (!openTerminal(errPipe[0], errPipe[1])) return run;
-  } else if (options.keepErrors && pipe(errPipe) != 0) {
+    if (!openTerminal(errors)) return run;
+  } else if (options.keepErrors && !openPipe(errors)) {
     return run;
   }
-  if (options.whenOutputIsFull) fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
+  if (options.whenOutputIsFull) fcntl(output.writer.get(), F_SETPIPE_SZ, 4096);
   pid_t child = fork();
   if (child == 0) {
-    close(outPipe[0]);
-    if (errPipe[0] >= 0) close(errPipe[0]);
-    execChild(program, arguments, workingFolder, options, outPipe[1], errPipe[1]);
+    output.reader.reset();
+    errors.reader.reset();
+    // Never returns, so the child does not close the writing ends a second time here.
+    execChild(program, arguments, workingFolder, options, output.writer.get(),
+              errors.writer.get());
   }
-  close(outPipe[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
-  if (options.outputClosed) close(outPipe[0]);
+  // Closed now, not at the end of the scope: while the test process holds a writing end,
+  // reading from the other never comes to an end.
+  output.writer.reset();
+  errors.writer.reset();
+  if (options.outputClosed) output.reader.reset();
   if (options.whenOutputIsFull && child > 0) {
     waitUntilBlockedWritingOutput(child);
     options.whenOutputIsFull();
   }
   // Both pipes are drained together, so that a full one cannot stall the child.
-  pollfd fds[2] = {{options.outputClosed ? -1 : outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // A reader that is not open has the number -1, which poll passes over.
+  Descriptor* readers[2] = {&output.reader, &errors.reader};
+  pollfd fds[2] = {{output.reader.get(), POLLIN, 0}, {errors.reader.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
   int open = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
   char buffer[65536];
@@ -126,7 +175,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        readers[i]->reset();
         fds[i].fd = -1;
         --open;
       }
